When a Shape body in a scene file is damaged, ShapeNode::readFromString mostly gives up without a word. Text that ends inside the body, a second geometry, a USE or DEF that leads nowhere, a geometry node that yields nothing, a face set dropped as unusable and a body that exhausts the keyword limit all leave a shape incomplete, and the log does not say why. Log each of these problems with its line within the Shape body and a short quotation of the scene text. What is read, the returned position and the existing messages must stay as they are.

ShapeNode::readFromString is deliberately tolerant. It scans keyword by keyword, and when something does not fit it stops or skips, so that the enclosing reader can go on. That tolerance is right for scene files from many exporters, but most of the exits are silent. Only an unexpected keyword and a USE of an unsuitable object produce any message, and neither message says where in the text the trouble is.

The silent cases are easy to enumerate from the loop. kw::EndOfString breaks without looking at braces or brackets, so a truncated body ends exactly like one without open brackets. A USE whose name findDef does not know runs into a bare continue. A second geometry breaks out in three branches: a USE of a geometry, the coupler comment and an ordinary geometry keyword. If readGeometryNode leaves g empty, setGeometry receives null and the shape simply has no geometry.

Two more cases come after or around the loop. When kShapeKeywordBudget runs out, the for loop just ends, and nothing distinguishes that from a normal finish. When finishReading returns false, the geometry is released and emptyFaces is incremented, but a counter does not say which face set was lost.

All of these need the same two facts, a place and a reason, so I want one helper that takes the start of the body, the position of the problem, the end of the text and a sentence. Formatting the place separately in each branch would soon drift apart. The function only receives a pointer to the body, so it cannot know the line in the file. It can count the line within the body, and a quotation of the text makes the spot searchable in an editor.

Line counting has to accept LF, CR and CR LF, because scene text can use any of them. I count a CR at once and ignore an LF that directly follows a CR. Remembering the previous character is better than peeking at the next one: the position may equal end, and a bounded text need not have a readable byte there.

The quotation collapses blanks and line ends into single spaces, replaces bytes outside printable ASCII with a question mark, and stops once it holds 40 characters and more text follows. It also stops at end or at a zero byte. At the end of the text there is nothing left to quote, so the message quotes the beginning of the body instead, which is the more useful clue for a file that was cut off.

Take the body `{ appearance Appearance { } geometry Box { size 1 1 1 }`, whose last brace is missing. Assuming that the nested readers consume their own braces, the scan reaches EndOfString with braces at 1, and the present code breaks silently. With the change, the log gets `Shape body line 1: the text ends inside the body, open braces: 1, open brackets: 0, in the body that begins with "{ appearance Appearance { } geometry Box..."`. The returned position is still hit.after.

Take `{ geometry USE Wheel }` where Wheel is not defined. Today findDef returns null, the loop continues, and the shape ends up without a geometry and without a message from this function. Afterwards the log has `Shape body line 1: USE of an undefined name, near "USE Wheel }"`. The registry may well report unknown names itself, which is worth checking, but it is only given the name and so cannot supply the place.

The neighbouring USE cases deserve the same treatment. A shape that uses itself changes nothing, and a USE of a shape without geometry copies only the appearance; both look like a lost part to the user. A DEF without a name is logged too, while setPendingName still receives the same empty word. For an object that cannot be used, the existing "cannot USE" report stays word for word and the place follows it in the log.

A closing brace at depth zero belongs to the enclosing node and is normally harmless, so I do not want a message for it in general. If brackets is still above zero at that point, though, an opening bracket was never closed, and that is worth saying. Whether this state is reached depends on the depth rule in countBrackets, but the check is harmless if it never is.

The failed finishReading needs care, because false has two meanings: the face set is unusable, or it was split by colour into new shapes under the parent, which then hold the geometry. A message in the second case would be a false alarm. I compare the group's childCount before and after the call and log only when there is no group or the count is unchanged. The emptyFaces counter keeps its present behaviour in both cases.

For the keyword budget, the loop counter has to outlive the loop. Every break leaves n below kShapeKeywordBudget, so equality afterwards means that the limit was exhausted. The alternative, a flag set at each break, would touch every exit and could be forgotten at the next one that someone adds.

I use sceneLog rather than sceneReport for all the new messages. sceneReport takes a level and a flag, and probably reaches the user more directly; a file with hundreds of damaged shapes should not become hundreds of interruptions. The existing unexpected-keyword log line also stays as it is, with the located message after it, so anything that looks for that text still finds it. No message is composed unless a problem occurs, so the only steady costs are a position assignment and a child count.

A test should read a truncated body, an undefined USE and two geometries in one body, and check both the log text and that the returned pointer is the same as today. For the second geometry that pointer is the start of the keyword, except in the USE branch, where it remains wherever reading the name left it. It should also read the problem on a later line with CR LF endings, to pin down the line number, and a face set split by colour, which must not log a dropped geometry.

@@ -24,6 +24,55 @@
 // Caps the keywords read from one Shape body, so text that never closes still ends the loop.
 constexpr int kShapeKeywordBudget = 10000;
 
+// A quotation of scene text in a message is cut off once it holds this many characters.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+constexpr const char* kSecondGeometry = "a second geometry ends the body";
+
+// The line that holds position at, counted from 1 at text. CR, LF and CR LF each end one line.
+long lineInBody(const char* text, const char* at) {
+    long line = 1;
+    char previous = '\0';
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\r' || (*p == '\n' && previous != '\r')) ++line;
+        previous = *p;
+    }
+    return line;
+}
+
+// The scene text from position at on, made fit for one log line: blanks and line ends become single
+// spaces and bytes outside printable ASCII question marks. Empty when only blanks are left.
+std::string quotedText(const char* at, const char* end) {
+    std::string quoted;
+    bool blank = false;
+    for (const char* p = at; p != end && *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20) {
+            blank = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() >= kQuotedTextLimit) {
+            quoted += "...";
+            break;
+        }
+        if (blank) quoted += ' ';
+        blank = false;
+        quoted += c < 0x7f ? *p : '?';
+    }
+    return quoted;
+}
+
+// Logs a problem of the Shape body that starts at text, with its line in the body and the scene
+// text found there. At the end of the text the beginning of the body is quoted instead.
+void logBodyProblem(const char* text, const char* at, const char* end, const std::string& problem) {
+    std::string place = quotedText(at, end);
+    if (!place.empty())
+        place = ", near \"" + place + "\"";
+    else
+        place = ", in the body that begins with \"" + quotedText(text, end) + "\"";
+    sceneLog(formatC("Shape body line %ld: %s%s\n", lineInBody(text, at), problem.c_str(), place.c_str()));
+}
+
 // The keywords that start a geometry node; one seen after a geometry is already set ends the body.
 bool isGeometryKeyword(Keyword k) {
     return k == kw::IndexedFaceSet || k == kw::IndexedLineSet || k == kw::Box || k == kw::Cube || k == kw::Cylinder ||
@@ -70,9 +119,16 @@
     long braces = 0, brackets = 0;
     bool opened = false;
     const char* pos = text;
-    for (int n = 0; n < kShapeKeywordBudget; ++n) {
+    // Where the geometry node begins, for the message about a face set that cannot be finished.
+    const char* geometryAt = text;
+    int n = 0;
+    for (; n < kShapeKeywordBudget; ++n) {
         KeywordHit hit = m.scan(pos, end);
         if (hit.keyword == kw::EndOfString) {
+            if (braces > 0 || brackets > 0)
+                logBodyProblem(text, hit.begin, end,
+                               formatC("the text ends inside the body, open braces: %ld, open brackets: %ld", braces,
+                                       brackets));
             pos = hit.after;
             break;
         }
@@ -81,6 +137,9 @@
             // A closing brace at depth zero belongs to the enclosing node, so pos stays on it for
             // the caller.
             if (k == kw::CloseBrace && braces == 0) {
+                if (brackets > 0)
+                    logBodyProblem(text, hit.begin, end,
+                                   formatC("the body ends with unclosed brackets: %ld", brackets));
                 pos = hit.begin;
                 break;
             }
@@ -96,19 +155,29 @@
         if (k == kw::Appearance) {
             pos = appearance_->readFromString(pos, end);
         } else if (k == kw::DEF) {
-            defRegistry().setPendingName(reading::readWord(pos, end));
+            std::string_view w = reading::readWord(pos, end);
+            if (w.empty()) logBodyProblem(text, hit.begin, end, "DEF without a name");
+            defRegistry().setPendingName(w);
         } else if (k == kw::USE) {
             std::string_view w = reading::readWord(pos, end);
             // An empty name is still looked up, under a placeholder.
             std::string name = w.empty() ? std::string("missingUSE!!") : std::string(w);
             BasicObject* object = defRegistry().findDef(name);
-            if (!object) continue;
+            if (!object) {
+                logBodyProblem(text, hit.begin, end, w.empty() ? "USE without a name" : "USE of an undefined name");
+                continue;
+            }
             // USE of another shape copies its look and shares its geometry through a reference; a
             // shape using itself changes nothing.
             if (auto* other = dynamic_cast<ShapeNode*>(object)) {
-                if (other != this) {
+                if (other == this) {
+                    logBodyProblem(text, hit.begin, end, "USE of the shape inside its own body is ignored");
+                } else {
                     appearance_->copyFrom(other->appearance());
-                    if (other->geometry()) setGeometry(other->geometry()->makeReference());
+                    if (other->geometry())
+                        setGeometry(other->geometry()->makeReference());
+                    else
+                        logBodyProblem(text, hit.begin, end, "USE of a shape that has no geometry");
                 }
             } else if (auto* material = dynamic_cast<Material*>(object)) {
                 appearance_->material().copyValues(*material, false);
@@ -116,14 +185,19 @@
             } else if (auto* look = dynamic_cast<Appearance*>(object)) {
                 if (look != appearance_.get()) appearance_->copyFrom(*look);
             } else if (auto* shape = dynamic_cast<ShapeBasics*>(object)) {
-                if (geometry_) break;  // a second geometry ends the body
+                if (geometry_) {
+                    logBodyProblem(text, hit.begin, end, kSecondGeometry);
+                    break;
+                }
                 setGeometry(shape->makeReference());
             } else {
                 sceneReport("cannot USE " + name, 1, true);
+                logBodyProblem(text, hit.begin, end, "USE of an object that does not fit into a Shape");
             }
         } else if (k == kw::commentKmxFaceShapeCoupler) {
             // pos goes back to the keyword so the caller reads it again.
             if (geometry_) {
+                logBodyProblem(text, hit.begin, end, kSecondGeometry);
                 pos = hit.begin;
                 break;
             }
@@ -133,27 +207,40 @@
             setGeometry(std::move(coupler));
         } else if (isGeometryKeyword(k)) {
             if (geometry_) {
+                logBodyProblem(text, hit.begin, end, kSecondGeometry);
                 pos = hit.begin;
                 break;
             }
             std::unique_ptr<ShapeBasics> g;
+            geometryAt = hit.begin;
             pos = readGeometryNode(k, pos, end, this, g);
+            if (!g) logBodyProblem(text, geometryAt, end, "the geometry node could not be read");
             setGeometry(std::move(g));
         } else {
             sceneLog(formatC("Unexpected keyword in ShapeNode.readFromString %s\n", k));
+            logBodyProblem(text, hit.begin, end, "the unexpected keyword ends the body");
             // The unexpected keyword is logged and left unread for the caller.
             pos = hit.begin;
             break;
         }
     }
+    // Every break leaves n below the budget, so equality means that the body never came to an end.
+    if (n == kShapeKeywordBudget)
+        logBodyProblem(text, pos, end,
+                       formatC("reading stopped at the limit of %d keywords for one body", kShapeKeywordBudget));
     // Only now is the look known: a texture decides about texture points.
     if (FaceObject* face = geometry_ ? geometry_->asFaceObject() : nullptr) {
+        const std::size_t childrenBefore = group ? group->childCount() : 0;
         // A face set not yet finished is completed with this shape and group; if that fails the
         // geometry is dropped and counted in emptyFaces.
         if (face->state() != FaceObject::Read && face->state() != FaceObject::Ready &&
             !face->finishReading(this, group)) {
             releaseGeometry();
             ++readingState().emptyFaces;
+            // A face set split by colour also comes here, but new shapes of the group hold its
+            // pieces then and nothing is lost.
+            if (!group || group->childCount() == childrenBefore)
+                logBodyProblem(text, geometryAt, end, "the face set is unusable and was dropped");
         }
     } else if (geometry_) {
         // Geometry other than face sets is prepared at once.
